The DMX sync tests say little about what happens to held data. Most of them look at a single byte, the three-second test stops once it has seen that data is held, and `universeBufferHoldsDataUntilSync` is really about channel layout. Please pin the hold properly, for the universe buffer and the pixel buffer together. A frame spread over several universes should stay out until the next sync and then arrive whole. Later data should replace held data, and sync flag 0 should let data straight in. Test names should say what they test. No existing check may be weakened.

The sync tests cover the moment of holding well enough, but they are weak on the release. After the 0x5202 packet, `syncNoticesOnceButAppliedEveryTime` checks only `channels.at(0)` against 0x42, and after the later 0x5101 packet it checks only the same byte against 0x43. Holding exists so that a complete picture appears at once. A single byte of one universe cannot show that this happens.

Take a release that copies one byte and forgets the rest. The buffer then holds 0x42 followed by 511 zeros, and `channels.at(0)` still equals `char(0x42)`, so the present check passes. Compared against `QByteArray(512, char(0x42))`, the same buffer fails at the second byte. The last check in that test has the mirror weakness, because it reads only byte 511 for 0x17. I compare the whole array in all three spots, which includes the bytes that are checked today.

`syncHoldsDataForThreeSecondsAfterTheLastSync` has a different gap. When `held` is false it goes on to send 0x43 and sees it arrive, but when `held` is true it simply detaches the buffers. A node that threw the data away during the hold would pass those rows, since a zero buffer is exactly what they expect. The missing step is one more sync, after which 0x42 must be in the universe buffer and in both pixels.

The branch for a lapsed hold also looks only at `channels` for the second value. `PixelInput` has a `syncFlag` of its own beside the one in `UniverseInput`, so a lapse could take effect for one buffer and not for the other. I add a check that `pixels[1]` is 0x43 in all three colours. Universe 0 covers both pixels in that test, so the second pixel is as valid a place to look as the first.

The name `universeBufferHoldsDataUntilSync` misleads. The comment at its top explains where each universe starts in a 520-byte buffer, and the sync test refers to it only for the rule that DMX input must be enabled first. I rename it to `universeBufferTakesRunsOfChannels` and leave its body alone. The comment that mentions it has to follow, or it would point at a test that no longer exists. Qt Test finds private slots by itself, so only the declaration and the definition need the new name.

The new cases need several universes in both buffers at once. I put the two buffers into a small class, `FrameBuffers`, which registers them in its constructor and detaches them in its destructor. The node keeps raw pointers, and a failing `QCOMPARE` returns from the test function early, so a detach written at the end of the body would be skipped. Declaring the buffers after the harness means that they are destroyed first, while the node still exists.

The layout is four universes of 170 channels in 520 bytes, so the last universe has only 10 bytes of room. The pixel buffer has eight pixels at six channels per universe, which gives two pixels to each of the same four universes. The truncated last run is deliberate, because a release has to respect the end of the buffer too. I keep the pixel side to complete universes, since I would otherwise be asserting a rule for partly fitting pixels that I have not checked.

The channel values should reveal data that lands in the wrong place. With one value per universe, a shift inside a run or swapped colours would go unnoticed. So each channel carries the base, plus three times the universe, plus the channel number modulo three. With base 0x10, universe 3 starts 0x19, 0x1A, 0x1B and repeats. Its ten bytes at offset 510 end in 0x19 again, and pixels 6 and 7 are both {0x19, 0x1A, 0x1B}.

The first new test switches holding on, sends a frame in the order 3, 1, 0, 2 and expects both buffers to remain zero. The next sync must bring in all four universes. A second frame with base 0x60 then has to leave the first one standing until another sync arrives. The test runs once with 0x5101 as the releasing op code and once with 0x5202, because the existing test treats both as packets that copy held data in.

I send all four universes in every frame on purpose. What a release does with a universe that nobody refreshed depends on how the node keeps its shadow between syncs, and I have not established that as a promise. A test that demanded one answer would pin an implementation detail. A full frame is well defined either way.

The second test sends two frames, 0x10 and then 0x60, before any release. Both buffers must stay empty during the hold and must show only the 0x60 frame afterwards. This guards against a node that keeps the first data it holds, or that mixes the two frames. For universe 1 the first channel has to be 0x63 after the sync, not 0x13.

The third test covers flag 0. After a sync with flag 1 and one with flag 0, a frame must be in the buffers as soon as it is dispatched. Another sync with flag 1 holds the next frame again. At that point I only require that the new frame is not there yet, rather than that the old one is untouched, because the effect of switching holding on over existing contents is the same sort of open question as the unrefreshed universe.

All three tests use `ManualClock`. The hold lasts `SyncHoldMs`, which is 3000 ms, and on real time a badly stalled machine could let it lapse in the middle of a test. The clock stays at its starting time here, so every frame falls inside the hold. The boundary itself belongs to the three-second test.

Every sync packet prints a debug line. The new `sendSync` helper accepts that line by a short regular expression, which needs the `QRegularExpression` header. The existing test keeps its exact strings, so the wording of the messages stays pinned there and the new tests do not repeat it. An expected message that never arrives fails a test in Qt Test, so the helper also confirms that each packet was taken for a sync.

@@ -5,6 +5,7 @@
 #include "testregistry.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,7 +34,11 @@
     void syncHoldsDataForThreeSecondsAfterTheLastSync();
     void dmxIgnoredWithoutInputBuffer();
     void dmxInputOfOneUniverse();
-    void universeBufferHoldsDataUntilSync();
+    void universeBufferTakesRunsOfChannels();
+    void heldFrameComesInWholeWithTheNextSync_data();
+    void heldFrameComesInWholeWithTheNextSync();
+    void laterFrameReplacesTheHeldOne();
+    void syncFlagZeroLetsTheNextFrameStraightIn();
     void pixelBufferTakesTriplets();
 };
 
@@ -70,6 +75,84 @@
     QByteArray packet = artNetHeader(opCode, 13);
     packet[12] = char(flag);
     return packet;
+}
+
+// Hands the node one sync packet and accepts the debug line it prints. The exact wording of that
+// line is pinned by syncNoticesOnceButAppliedEveryTime.
+void sendSync(artnet& node, quint16 opCode, quint8 flag)
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("SYNC PR[EO]")));
+    node.dispatchPacket(syncPacket(opCode, flag), QHostAddress("127.0.0.5"));
+}
+
+// A universe buffer and a pixel buffer registered with the node over the same four universes. The
+// node keeps only pointers into them, so the destructor detaches both, also when a check fails.
+class FrameBuffers
+{
+public:
+    static constexpr int Universes = 4;
+    static constexpr int ChannelsPerUniverse = 170;
+    // The last universe has room for only ten of its channels.
+    static constexpr int ByteCount = 3 * ChannelsPerUniverse + 10;
+    static constexpr int PixelCount = 2 * Universes;
+
+    explicit FrameBuffers(artnet& target) : bytes(ByteCount, '\0'), pixels(PixelCount), node(target)
+    {
+        node.setUniverseBuffer(reinterpret_cast<quint8*>(bytes.data()), ByteCount, ChannelsPerUniverse);
+        node.setPixelBuffer(pixels.data(), PixelCount, 6);
+    }
+    ~FrameBuffers()
+    {
+        node.setUniverseBuffer(nullptr, 0, 0);
+        node.setPixelBuffer(nullptr, 0, 0);
+    }
+    FrameBuffers(const FrameBuffers&) = delete;
+    FrameBuffers& operator=(const FrameBuffers&) = delete;
+
+    QByteArray bytes;
+    QList<PixelColour> pixels;
+
+private:
+    artnet& node;
+};
+
+// The channels of one universe in a test frame. Three values repeat along the universe and differ
+// from those of the other universes, so data in the wrong place shows.
+QByteArray frameChannels(quint8 base, int universe)
+{
+    QByteArray channels(512, '\0');
+    for (int i = 0; i < channels.size(); ++i)
+        channels[i] = char(base + universe * 3 + i % 3);
+    return channels;
+}
+
+// Sends a whole frame, its universes out of order.
+void sendFrame(artnet& node, quint8 base)
+{
+    for (const int universe : {3, 1, 0, 2})
+        node.dispatchPacket(dmxPacket(quint16(universe), frameChannels(base, universe)),
+                            QHostAddress("127.0.0.5"));
+}
+
+// What the universe buffer of FrameBuffers contains once that frame is in.
+QByteArray frameBytes(quint8 base)
+{
+    QByteArray bytes;
+    for (int universe = 0; universe < FrameBuffers::Universes; ++universe)
+        bytes.append(frameChannels(base, universe).left(FrameBuffers::ChannelsPerUniverse));
+    return bytes.left(FrameBuffers::ByteCount);
+}
+
+// What the pixel buffer of FrameBuffers contains once that frame is in: two equal pixels for each
+// universe.
+QList<PixelColour> framePixels(quint8 base)
+{
+    QList<PixelColour> pixels;
+    for (int i = 0; i < FrameBuffers::PixelCount; ++i) {
+        const int red = base + i / 2 * 3;
+        pixels.append(PixelColour{quint8(red), quint8(red + 1), quint8(red + 2)});
+    }
+    return pixels;
 }
 
 } // namespace
@@ -462,7 +545,7 @@
 {
     NodeHarness harness;
     // DMX input must be enabled first, or the buffer setter is ignored, as
-    // universeBufferHoldsDataUntilSync shows.
+    // universeBufferTakesRunsOfChannels shows.
     QVERIFY(harness.node().enableDmxInput());
     QByteArray channels(512, '\0');
     // The third argument is the number of channels per universe, and at 512 universe 0 covers the
@@ -489,7 +572,7 @@
     QTest::ignoreMessage(QtDebugMsg, "MadrixN SYNC PRO ");
     // A 0x5202 packet with flag 1 copies the held data in.
     harness.node().dispatchPacket(syncPacket(0x5202, 1), console);
-    QCOMPARE(channels.at(0), char(0x42));
+    QCOMPARE(channels, QByteArray(512, char(0x42)));
     QCOMPARE(harness.diagnostics.filter("receiving Art-Net SYNC POST ...").size(), 1);
     harness.node().dispatchPacket(dmxPacket(0, QByteArray(512, char(0x43))), console);
     // Sync is still on, so the next data is held again.
@@ -497,7 +580,7 @@
     QTest::ignoreMessage(QtDebugMsg, "MadrixN SYNC PRE ");
     harness.node().dispatchPacket(syncPacket(0x5101, 1), console);
     // A 0x5101 packet also copies the held data in, and its notice is not repeated.
-    QCOMPARE(channels.at(0), char(0x43));
+    QCOMPARE(channels, QByteArray(512, char(0x43)));
     QCOMPARE(harness.diagnostics.filter("receiving Art-Net SYNC PRE ...").size(), 1);
 
     QTest::ignoreMessage(QtDebugMsg, "MadrixN SYNC PRE ");
@@ -510,7 +593,7 @@
 
     // Sync flag 0: data goes straight through again.
     harness.node().dispatchPacket(dmxPacket(0, QByteArray(512, char(0x17))), console);
-    QCOMPARE(channels.at(511), char(0x17));
+    QCOMPARE(channels, QByteArray(512, char(0x17)));
     // The node was handed only a pointer into channels, so the buffer is detached before channels
     // goes out of scope.
     harness.node().setUniverseBuffer(nullptr, 0, 0);
@@ -570,6 +653,13 @@
         clock.advance(1);
         harness.node().dispatchPacket(dmxPacket(0, QByteArray(512, char(0x43))), console);
         QCOMPARE(channels.at(0), char(0x43));
+        QCOMPARE(pixels[1], (PixelColour{0x43, 0x43, 0x43}));
+    } else {
+        // The data was held, not lost: the next sync brings it into both buffers.
+        sendSync(harness.node(), 0x5101, 1);
+        QCOMPARE(channels, QByteArray(512, char(0x42)));
+        QCOMPARE(pixels[0], (PixelColour{0x42, 0x42, 0x42}));
+        QCOMPARE(pixels[1], (PixelColour{0x42, 0x42, 0x42}));
     }
     // Both buffers are detached before the local storage they point into is destroyed.
     harness.node().setUniverseBuffer(nullptr, 0, 0);
@@ -620,7 +710,7 @@
     QVERIFY(!harness.node().readDmxInput(nullptr, &length));
 }
 
-void NodeTest::universeBufferHoldsDataUntilSync()
+void NodeTest::universeBufferTakesRunsOfChannels()
 {
     NodeHarness harness;
     // With 520 bytes at 170 channels per universe, universe n starts at n * 170. Universe 3 starts
@@ -649,6 +739,87 @@
     QVERIFY(!harness.node().universeBuffer());
 }
 
+void NodeTest::heldFrameComesInWholeWithTheNextSync_data()
+{
+    QTest::addColumn<quint16>("releasingOpCode");
+
+    QTest::newRow("released by 0x5101") << quint16(0x5101);
+    QTest::newRow("released by 0x5202") << quint16(0x5202);
+}
+
+void NodeTest::heldFrameComesInWholeWithTheNextSync()
+{
+    QFETCH(quint16, releasingOpCode);
+
+    // The clock stands still, so the hold cannot lapse on a slow machine.
+    ManualClock clock;
+    NodeHarness harness({}, {}, &clock);
+    artnet& node = harness.node();
+    QVERIFY(node.enableDmxInput());
+    FrameBuffers buffers(node);
+
+    sendSync(node, 0x5101, 1);
+    sendFrame(node, 0x10);
+    // Not one channel of the four universes shows before the sync.
+    QCOMPARE(buffers.bytes, QByteArray(FrameBuffers::ByteCount, '\0'));
+    QCOMPARE(buffers.pixels, QList<PixelColour>(FrameBuffers::PixelCount));
+    sendSync(node, releasingOpCode, 1);
+    QCOMPARE(buffers.bytes, frameBytes(0x10));
+    QCOMPARE(buffers.pixels, framePixels(0x10));
+
+    // The first frame stays up, whole, while the second one is collected.
+    sendFrame(node, 0x60);
+    QCOMPARE(buffers.bytes, frameBytes(0x10));
+    QCOMPARE(buffers.pixels, framePixels(0x10));
+    sendSync(node, releasingOpCode, 1);
+    QCOMPARE(buffers.bytes, frameBytes(0x60));
+    QCOMPARE(buffers.pixels, framePixels(0x60));
+}
+
+void NodeTest::laterFrameReplacesTheHeldOne()
+{
+    ManualClock clock;
+    NodeHarness harness({}, {}, &clock);
+    artnet& node = harness.node();
+    QVERIFY(node.enableDmxInput());
+    FrameBuffers buffers(node);
+
+    // Two frames arrive within one hold, and only the later one is ever shown.
+    sendSync(node, 0x5101, 1);
+    sendFrame(node, 0x10);
+    sendFrame(node, 0x60);
+    QCOMPARE(buffers.bytes, QByteArray(FrameBuffers::ByteCount, '\0'));
+    QCOMPARE(buffers.pixels, QList<PixelColour>(FrameBuffers::PixelCount));
+    sendSync(node, 0x5101, 1);
+    QCOMPARE(buffers.bytes, frameBytes(0x60));
+    QCOMPARE(buffers.pixels, framePixels(0x60));
+}
+
+void NodeTest::syncFlagZeroLetsTheNextFrameStraightIn()
+{
+    ManualClock clock;
+    NodeHarness harness({}, {}, &clock);
+    artnet& node = harness.node();
+    QVERIFY(node.enableDmxInput());
+    FrameBuffers buffers(node);
+
+    sendSync(node, 0x5101, 1);
+    sendSync(node, 0x5101, 0);
+    // The clock has not moved, so it is the flag that ended the hold.
+    sendFrame(node, 0x10);
+    QCOMPARE(buffers.bytes, frameBytes(0x10));
+    QCOMPARE(buffers.pixels, framePixels(0x10));
+
+    // Flag 1 holds again: the next frame is not in until the sync after it.
+    sendSync(node, 0x5101, 1);
+    sendFrame(node, 0x60);
+    QVERIFY(buffers.bytes != frameBytes(0x60));
+    QVERIFY(buffers.pixels != framePixels(0x60));
+    sendSync(node, 0x5101, 1);
+    QCOMPARE(buffers.bytes, frameBytes(0x60));
+    QCOMPARE(buffers.pixels, framePixels(0x60));
+}
+
 void NodeTest::pixelBufferTakesTriplets()
 {
     NodeHarness harness;
